Analyze() is harder to follow than its result warrants. It gathers ten separate facts about the text in local flags while it walks the runes, and only after the walk does it work out which of the plain, single-quoted and block forms they rule out. A reader has to match each flag with a test far below it, and some flags repeat what another already says. Please make the function show, at the point where a character is examined, which forms that character rules out. The style chosen for any string must stay exactly as it is today.

Analyze() works in two stages today. During the walk it sets ten booleans, from block_indicators to line_breaks, and after the walk it turns them into the three members plain, single and block of an Analysis. None of the ten flags leaves the function, and each one is used for nothing except clearing one or more of those members. They are an intermediate vocabulary between the rune that causes a restriction and the restriction itself.

The cost is in reading. To learn what a tab does, I have to find where tab is set, then go down to the test on break_space || tab, and then check that no other test mentions it. For trailing_space the answer is spread over two tests, because one clears plain and another clears block. The names break_space and space_break make this worse: they differ only in word order, they mean opposite sequences, and they have different consequences.

Two of the flags are also redundant. leading_break and trailing_break are set only in the branch where IsBreak(r) holds, and line_breaks is set for each such rune just above it. All three feed the same condition, which clears plain, so the first two can never change the outcome. Somebody reading that condition could reasonably assume that a break at either end has a meaning of its own here, and it has none.

The smallest fix would be to drop just those two flags, but that leaves the two-stage structure and the distance between cause and effect. Packing the facts into a bit set would shorten the declarations and keep the same indirection. I prefer to create the Analysis at the top and clear its members where the rune is examined. The existing comment at the end already states the property that makes this safe: the tests there only clear flags. Since nothing ever sets a member back to true, the order in which they are cleared cannot matter, and clearing one twice is harmless.

The mapping is direct. The "---" and "..." prefixes, the indicator characters, and a colon or hash in the wrong place clear plain. A tab clears plain and single, while any other unprintable rune clears all three. A space that is first or last clears plain, and a last one clears block as well. A space right after a break clears plain and single. Each break clears plain, and if a space stands before it, single and block go too.

The tracking of the previous rune can shrink at the same time. At present the space branch, the break branch and the final else each assign both previous_space and previous_break. The net result is that previous_space is true exactly when the rune was a space, and previous_break exactly when it was a break. Two plain assignments after the branches say that. They have to come after them, because the branches still need the values from the preceding rune.

Take "a \nb" as an example. Under the present lines the space sets previous_space, and then the newline sets line_breaks and space_break. At the end the first test clears plain, and the last one clears all three members. Under the new lines the space clears nothing, since it is neither first nor last and no break precedes it. The newline then clears plain, and because previous_space is true it also clears single and block. Both versions return all three members false, which leaves double quotes.

The reverse order, "a\n b", shows why the two sequences must stay distinct. Today the newline sets line_breaks, the space sets break_space, and plain and single end up false while block stays true. With the new lines the newline clears plain, the space finds previous_break true and clears plain and single, and block again survives. A text that is a single space is worth checking too, because that rune is both first and last: plain and block are cleared and single remains, before and after.

Some comments have to move with the code. The one about a space before a line break belongs in the break branch now, and the one introducing the final tests has nothing left to introduce. The description above Analyze() speaks of collecting facts and then clearing forms, so it needs new wording, as does the sentence at the top of the file about the flags that Analyze() collects. The comment on tabs remains accurate and becomes easier to verify, since the two assignments under it now differ by exactly a.block.

No caller should notice anything, so a test should pin results and not structure. A small table of strings passed to ChooseYAMLStyle() would do, with the styles it gives today as the expected values. It should include a leading space, a trailing space, a tab inside a word, a space on either side of a newline, a trailing newline and a text starting with "---". I would keep the two newline cases next to each other, because swapping their effects is the most likely mistake in this rewrite.

@@ -2,7 +2,7 @@
  * Picks the form in which a string can be written as a YAML scalar and still read back as the same
  * string, and builds the quoted and base64 texts. ChooseYAMLStyle() makes the decision: invalid
  * UTF-8 becomes binary, text that YAMLResolvesAsNonString() would take for another type is
- * double-quoted, and the rest goes by the flags Analyze() collects. The type check tries
+ * double-quoted, and the rest goes by the forms that Analyze() leaves open. The type check tries
  * timestamp, integer, float and base-60 parsers in turn, and each accepts only when the whole text
  * fits. No state is kept between calls.
  */
@@ -236,13 +236,12 @@
   bool block = true;
 };
 
-// Walks the text rune by rune, collecting facts about it, then clears the forms those facts rule
-// out. |s| must be valid UTF-8, which ChooseYAMLStyle() checks first.
+// Walks the text rune by rune and clears each form where something in the text rules it out. A
+// form is never set again once cleared, so the order of the tests does not matter. |s| must be
+// valid UTF-8, which ChooseYAMLStyle() checks first.
 Analysis Analyze(std::string_view s) {
-  bool block_indicators = false, leading_space = false, leading_break = false, trailing_space = false,
-       trailing_break = false, break_space = false, space_break = false, special = false, tab = false,
-       line_breaks = false;
-  if (s.substr(0, 3) == "---" || s.substr(0, 3) == "...") block_indicators = true;
+  Analysis a;
+  if (s.substr(0, 3) == "---" || s.substr(0, 3) == "...") a.plain = false;
   bool preceded_by_whitespace = true, previous_space = false, previous_break = false;
   size_t i = 0;
   while (i < s.size()) {
@@ -261,53 +260,39 @@
       switch (r) {
         case '#': case ',': case '[': case ']': case '{': case '}': case '&': case '*': case '!':
         case '|': case '>': case '\'': case '"': case '%': case '@': case '`':
-          block_indicators = true;
+          a.plain = false;
           break;
         case '?': case ':': case '-':
-          if (followed_by_whitespace) block_indicators = true;
+          if (followed_by_whitespace) a.plain = false;
           // These start a plain scalar unless whitespace follows: "-x" may stay plain, "- x" may
           // not.
           break;
       }
     } else if ((r == ':' && followed_by_whitespace) || (r == '#' && preceded_by_whitespace)) {
-      block_indicators = true;
+      a.plain = false;
     }
     // Tabs are kept apart from other unprintable runes because they leave the block form
     // available.
     if (r == '\t') {
-      tab = true;
+      a.plain = a.single = false;
     } else if (!IsPrintable(r)) {
-      special = true;
-    }
-    if (IsBreak(r)) line_breaks = true;
+      a.plain = a.single = a.block = false;
+    }
     if (r == ' ') {
-      if (first) leading_space = true;
-      if (last) trailing_space = true;
-      if (previous_break) break_space = true;
-      previous_space = true;
-      previous_break = false;
+      if (first || last) a.plain = false;
+      if (last) a.block = false;
+      // A space after a line break, as in "a\n b", still leaves the block form.
+      if (previous_break) a.plain = a.single = false;
     } else if (IsBreak(r)) {
-      if (first) leading_break = true;
-      if (last) trailing_break = true;
-      if (previous_space) space_break = true;
-      previous_break = true;
-      previous_space = false;
-    } else {
-      previous_space = previous_break = false;
-    }
+      a.plain = false;
+      // A space before a line break, as in "a \nb", leaves only double quotes.
+      if (previous_space) a.single = a.block = false;
+    }
+    previous_space = r == ' ';
+    previous_break = IsBreak(r);
     preceded_by_whitespace = IsBlank(r) || IsBreak(r);
     i += w;
   }
-  Analysis a;
-  // The tests from here on only clear flags, so a form stays usable only if none of them objects.
-  if (leading_space || leading_break || trailing_space || trailing_break || line_breaks || block_indicators) {
-    a.plain = false;
-  }
-  if (trailing_space) a.block = false;
-  if (break_space || tab) a.plain = a.single = false;
-  // A space before a line break, as in "a \nb", leaves only double quotes, as does a rune that
-  // must be escaped.
-  if (space_break || special) a.plain = a.single = a.block = false;
   return a;
 }
 
